The fault tests should fail with readable text when the emulator answers wrongly, but several of them read the reply's type before checking that a reply arrived, so a missing reply crashes the test program. Most PING checks also compare only the text, so an answer of the wrong reply type passes. Checks on replies read through hiredis should cover type and text together, and a missing reply should be an ordinary failure. Subscription confirmations and injected messages should be compared in full. No existing check may be lost.

The helper `Text` turns a `ReplyPtr` into a string and gives "<no reply>" for a null pointer. Its comment states the aim: a comparison should fail with readable text instead of dereferencing null. The tests around it only partly meet that aim, because the type of a reply is checked separately, through `r->type`, and that access has no protection of its own.

`PingErrorAnswersAnErrorUntilCleared` shows the gap. Its first PING is followed by `ASSERT_TRUE(r)`, but the second one, after `clear`, goes straight to `EXPECT_EQ(r->type, REDIS_REPLY_STATUS)`. `PingErrorUsesTheGivenText` does the same with `REDIS_REPLY_ERROR`. If the emulator drops the connection at that point, `r` is null and the test program crashes before `Text(r)` can say anything useful. A crash also takes down whatever tests would have run after it in the same process.

The second weakness is that `Text` discards the type. Most PING checks have the form `EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG")`, and they accept any reply whose string is PONG. For a tool that fabricates replies, the type matters as much as the text, because a client branches on status against error before it reads the string. Integer and array replies carry no string at all, so for those `Text` has at best an empty string to show, which says nothing about what arrived.

Both problems have one cause: the type and the content are examined in two steps. Adding `ASSERT_TRUE(r)` in the places that lack it would stop the crashes, but it would leave the text-only checks as weak as they are. Adding a type check beside each of those would mean a named `ReplyPtr` and three assertions for every PING. I prefer to put the type into the string itself, so that a single comparison covers everything.

So `Text` gives way to `Shown`, which renders a whole reply on one line. Status, error and integer replies get their RESP prefix, as in "+PONG", "-LOADING not yet" and ":1". I choose these prefixes because the raw-socket tests probably make anyone working here familiar with them already. A bulk string is put in double quotes, nil becomes "<nil>", and an array lists its elements in square brackets with a space between them. A null pointer still gives "<no reply>".

Two inputs show the difference. Suppose PING is answered with the bulk string `$4\r\nPONG\r\n`. Today `Text` returns PONG and the check passes. With `Shown` the value is PONG inside double quotes, which differs from "+PONG", so the check fails and prints both forms. Now suppose the PING after `clear` gets no reply. Today `r->type` dereferences null. With `Shown` the comparison is "<no reply>" against "+PONG", which is an ordinary failure.

`Shown` takes a `const redisReply *` because array elements are plain pointers owned by their parent, and the function calls itself for each of them. A small overload accepts a `ReplyPtr`, so the result of `Command` or `Next` can be passed directly. The temporary reply lives until the end of the full expression, and the returned string is a copy, so nothing dangles. A type outside the six handled ones is shown by its number, since newer hiredis versions define further types.

PING is by far the most frequent request, so I turn `DevdbFaults` from an alias of `DevdbTest` into a class derived from it, with a `Ping` member that returns the rendered reply. `Command` is a protected, non-const member of `DevdbTest`, so a derived fixture is the natural home for the helper. The test names stay as they are, because the fixture keeps its name.

The tests that close connections by kind repeat another sequence: connect, send CLIENT SETNAME, and compare with OK. A `Named` member covers it and takes the database as a second argument, with the same default as `Connect`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and prints the name, so a failed SETNAME still fails the test, although the test then carries on to its later checks. The expected value is "+OK", because Redis answers SETNAME with a status reply.

With arrays rendered, the subscription checks can say more. `CloseOfAKindDropsOnlyConnectionsNamedForIt` only asks that PSUBSCRIBE gets some reply, and `InjectedPmessagesInOneWriteReachSubscribersInOrder` ignores that reply altogether. The standard confirmation holds the word psubscribe, the pattern and the number of patterns, which is 1 on a fresh connection. Both tests can compare all three elements. If the subscription itself goes wrong, the failure then appears at that point instead of as a puzzling absence of messages later.

The injected messages gain in the same way. Today the loop checks that there are five elements and then reads only elements 2 and 4, passing `str` to `std::string` without checking that it is set. An element of another type, such as an integer, would leave `str` null. For key `a`, the rendered array holds pmessage, the pattern `__keyspace@0__:*`, the channel `__keyspace@0__:a`, set and `a`, each in quotes. Comparing that whole line also covers the word, the pattern and the event name, and it still implies the count of five. I use `ASSERT_EQ` there, because `Next` waits up to 10 s and there is no point in waiting again after the first missing message.

The control-socket checks follow the same rule. For each refused kind, the error type and the message become one comparison that starts with "-ERR", with `kind` still printed on failure. The request with one argument too many currently compares only the text, so its type becomes pinned as well. These are error replies by nature, and the tool already exits with 1 for an unknown kind, so I expect no surprise there.

Some checks should stay as they are. Where a closed connection must give nothing, `EXPECT_FALSE(Command(...))` is already null-safe, and there is no type to pin. The exit codes and printed counts from `Ctl` are also untouched, since they come from the tool's exit status and standard output and not from hiredis. The PINGs sent before `close` do change: `ASSERT_TRUE` accepts even an error reply, while comparing with "+PONG" proves that each client is healthy before it is dropped.

What has to be pinned down is the tool's behaviour, so I keep every order of commands and every expected text, and only add the type and the missing elements. The default status text for `ping-status` becomes "+LOADING" twice and then "+PONG", which is what the separate type and text checks already demand together. The new fixture relies only on what `DevdbTest` and hiredis declare, so nothing outside these tests has to change.

@@ -9,13 +9,53 @@
 namespace devdbtest {
 namespace {
 
-using DevdbFaults = DevdbTest;
-
-// A missing reply gives "<no reply>", so a comparison fails with readable text instead of
-// dereferencing null.
-std::string Text(const ReplyPtr &r) {
-  return r ? std::string(r->str, r->len) : std::string("<no reply>");
-}
+// A reply as one line of text, so that one comparison covers its type and its content. Status,
+// error and integer replies carry their RESP prefix ("+PONG", "-ERR ...", ":1"), a string stands
+// in double quotes, and an array lists its elements in square brackets. A missing reply gives
+// "<no reply>", so a comparison fails with readable text instead of dereferencing null.
+std::string Shown(const redisReply *r) {
+  if (r == nullptr) return "<no reply>";
+  switch (r->type) {
+    case REDIS_REPLY_STATUS:
+      return "+" + std::string(r->str, r->len);
+    case REDIS_REPLY_ERROR:
+      return "-" + std::string(r->str, r->len);
+    case REDIS_REPLY_STRING:
+      return "\"" + std::string(r->str, r->len) + "\"";
+    case REDIS_REPLY_INTEGER:
+      return ":" + std::to_string(r->integer);
+    case REDIS_REPLY_NIL:
+      return "<nil>";
+    case REDIS_REPLY_ARRAY: {
+      std::string all = "[";
+      for (size_t i = 0; i < r->elements; ++i) {
+        if (i > 0) all += " ";
+        all += Shown(r->element[i]);
+      }
+      return all + "]";
+    }
+    default:
+      return "<reply of type " + std::to_string(r->type) + ">";
+  }
+}
+
+std::string Shown(const ReplyPtr &r) { return Shown(r.get()); }
+
+class DevdbFaults : public DevdbTest {
+ protected:
+  // The answer to a PING on `c`, as Shown() writes it.
+  std::string Ping(const ContextPtr &c) {
+    return Shown(Command(c.get(), {"PING"}));
+  }
+
+  // A new connection to `db` that has given itself the name `name`.
+  ContextPtr Named(const char *name, const char *db = "redis_host") {
+    ContextPtr c = Connect(db);
+    EXPECT_EQ(Shown(Command(c.get(), {"CLIENT", "SETNAME", name})), "+OK")
+        << name;
+    return c;
+  }
+};
 
 TEST_F(DevdbFaults, PingErrorAnswersAnErrorUntilCleared) {
   ContextPtr c = Connect();
@@ -24,36 +64,26 @@
   const Output set = Ctl({"ping-error", "redis_host"});
   ASSERT_EQ(set.code, 0);
   EXPECT_EQ(set.out, "OK\n");
-  ReplyPtr r = Command(c.get(), {"PING"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->type, REDIS_REPLY_ERROR);
-  EXPECT_EQ(Text(r), "ERR devdb fault: PING");
+  EXPECT_EQ(Ping(c), "-ERR devdb fault: PING");
   ASSERT_EQ(Ctl({"clear", "redis_host"}).code, 0);
   // The same connection answers PONG after clear, so the fault sits on the database, not on the
   // connection.
-  r = Command(c.get(), {"PING"});
-  EXPECT_EQ(r->type, REDIS_REPLY_STATUS);
-  EXPECT_EQ(Text(r), "PONG");
+  EXPECT_EQ(Ping(c), "+PONG");
 }
 
 TEST_F(DevdbFaults, PingErrorUsesTheGivenText) {
   // The given text replaces the whole error line, the "ERR devdb fault:" prefix included.
   ASSERT_EQ(Ctl({"ping-error", "redis_host", "LOADING not yet"}).code, 0);
   ContextPtr c = Connect();
-  ReplyPtr r = Command(c.get(), {"PING"});
-  EXPECT_EQ(r->type, REDIS_REPLY_ERROR);
-  EXPECT_EQ(Text(r), "LOADING not yet");
+  EXPECT_EQ(Ping(c), "-LOADING not yet");
 }
 
 TEST_F(DevdbFaults, PingStatusAnswersTheNextNPingsThenPong) {
   // A count of 2 gives two status replies with the default text "LOADING", then PONG.
   ASSERT_EQ(Ctl({"ping-status", "redis_host", "2"}).code, 0);
   ContextPtr c = Connect();
-  for (const char *want : {"LOADING", "LOADING", "PONG"}) {
-    ReplyPtr r = Command(c.get(), {"PING"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, REDIS_REPLY_STATUS);
-    EXPECT_EQ(Text(r), want);
+  for (const char *want : {"+LOADING", "+LOADING", "+PONG"}) {
+    EXPECT_EQ(Ping(c), want);
   }
 }
 
@@ -62,23 +92,23 @@
   // after it come the count 1 and the text "BUSY".
   ASSERT_EQ(Ctl({"ping-status", "1", "1", "BUSY"}).code, 0);
   ContextPtr c = Connect("redis_ce_global");
-  EXPECT_EQ(Text(Command(c.get(), {"PING"})), "BUSY");
-  EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(c), "+BUSY");
+  EXPECT_EQ(Ping(c), "+PONG");
 }
 
 TEST_F(DevdbFaults, PingFaultLeavesOtherDatabasesAlone) {
   ASSERT_EQ(Ctl({"ping-error", "redis_host"}).code, 0);
   ContextPtr c = Connect("redis_de_global");
-  EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(c), "+PONG");
 }
 
 TEST_F(DevdbFaults, CloseDropsEveryClientOfTheDatabaseOnly) {
   ContextPtr a = Connect();
   ContextPtr b = Connect();
   ContextPtr other = Connect("redis_de_global");
-  ASSERT_TRUE(Command(a.get(), {"PING"}));
-  ASSERT_TRUE(Command(b.get(), {"PING"}));
-  ASSERT_TRUE(Command(other.get(), {"PING"}));
+  ASSERT_EQ(Ping(a), "+PONG");
+  ASSERT_EQ(Ping(b), "+PONG");
+  ASSERT_EQ(Ping(other), "+PONG");
   // The printed number counts the clients closed: a and b, but not the one on redis_de_global.
   const Output o = Ctl({"close", "redis_host"});
   ASSERT_EQ(o.code, 0);
@@ -86,10 +116,10 @@
   // A dropped connection gives no reply at all rather than an error reply.
   EXPECT_FALSE(Command(a.get(), {"PING"}));
   EXPECT_FALSE(Command(b.get(), {"PING"}));
-  EXPECT_EQ(Text(Command(other.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(other), "+PONG");
   // A fresh connection still works, so close drops clients but keeps the socket listening.
   ContextPtr fresh = Connect();
-  EXPECT_EQ(Text(Command(fresh.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(fresh), "+PONG");
 }
 
 // Connections named as tqredis names them, "<process>-<kind>", and some
@@ -97,41 +127,31 @@
 TEST_F(DevdbFaults, CloseOfAKindDropsOnlyConnectionsNamedForIt) {
   // Of the connections on redis_host, only proc-read is named for kind read. proc-read-x, the
   // unnamed one, and the same name on redis_de_global are all left open.
-  ContextPtr read = Connect();
-  ContextPtr write = Connect();
-  ContextPtr pubsub = Connect();
+  ContextPtr read = Named("proc-read");
+  ContextPtr write = Named("proc-write");
+  ContextPtr pubsub = Named("proc-pubsub");
   ContextPtr unnamed = Connect();
-  ContextPtr lookalike = Connect();
-  ContextPtr other_db = Connect("redis_de_global");
-  ASSERT_EQ(Text(Command(read.get(), {"CLIENT", "SETNAME", "proc-read"})),
-            "OK");
-  ASSERT_EQ(Text(Command(write.get(), {"CLIENT", "SETNAME", "proc-write"})),
-            "OK");
-  ASSERT_EQ(Text(Command(pubsub.get(), {"CLIENT", "SETNAME", "proc-pubsub"})),
-            "OK");
-  ASSERT_EQ(
-      Text(Command(lookalike.get(), {"CLIENT", "SETNAME", "proc-read-x"})),
-      "OK");
-  ASSERT_EQ(Text(Command(other_db.get(), {"CLIENT", "SETNAME", "proc-read"})),
-            "OK");
-  ASSERT_TRUE(Command(pubsub.get(), {"PSUBSCRIBE", "__keyspace@0__:*"}));
-  ASSERT_TRUE(Command(unnamed.get(), {"PING"}));
+  ContextPtr lookalike = Named("proc-read-x");
+  ContextPtr other_db = Named("proc-read", "redis_de_global");
+  ASSERT_EQ(Shown(Command(pubsub.get(), {"PSUBSCRIBE", "__keyspace@0__:*"})),
+            "[\"psubscribe\" \"__keyspace@0__:*\" :1]");
+  ASSERT_EQ(Ping(unnamed), "+PONG");
 
   Output o = Ctl({"close", "redis_host", "read"});
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "1\n");
   EXPECT_FALSE(Command(read.get(), {"PING"}));
-  EXPECT_EQ(Text(Command(write.get(), {"PING"})), "PONG");
-  EXPECT_EQ(Text(Command(unnamed.get(), {"PING"})), "PONG");
-  EXPECT_EQ(Text(Command(lookalike.get(), {"PING"})), "PONG");
-  EXPECT_EQ(Text(Command(other_db.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(write), "+PONG");
+  EXPECT_EQ(Ping(unnamed), "+PONG");
+  EXPECT_EQ(Ping(lookalike), "+PONG");
+  EXPECT_EQ(Ping(other_db), "+PONG");
 
   o = Ctl({"close", "redis_host", "pubsub"});
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "1\n");
   // With its connection gone, no further message can be read on pubsub.
   EXPECT_FALSE(Next(pubsub.get()));
-  EXPECT_EQ(Text(Command(write.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(write), "+PONG");
 
   // "all" spans every database, yet only proc-write matches, so the count is 1 and the proc-read
   // on redis_de_global stays open.
@@ -139,36 +159,32 @@
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "1\n");
   EXPECT_FALSE(Command(write.get(), {"PING"}));
-  EXPECT_EQ(Text(Command(other_db.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(other_db), "+PONG");
 
   // Nothing left of the kind: nothing closed, and no error.
   o = Ctl({"close", "redis_host", "pubsub"});
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "0\n");
-  EXPECT_EQ(Text(Command(unnamed.get(), {"PING"})), "PONG");
-  EXPECT_EQ(Text(Command(lookalike.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(unnamed), "+PONG");
+  EXPECT_EQ(Ping(lookalike), "+PONG");
 }
 
 TEST_F(DevdbFaults, CloseOfAKindOnAllDatabasesCountsEveryOneClosed) {
-  ContextPtr host = Connect();
-  ContextPtr de = Connect("redis_de_global");
-  ContextPtr ce = Connect("redis_ce_global");
   // a-read and b-read on two databases make the count 2; c-write on the third database is another
   // kind.
-  ASSERT_EQ(Text(Command(host.get(), {"CLIENT", "SETNAME", "a-read"})), "OK");
-  ASSERT_EQ(Text(Command(de.get(), {"CLIENT", "SETNAME", "b-read"})), "OK");
-  ASSERT_EQ(Text(Command(ce.get(), {"CLIENT", "SETNAME", "c-write"})), "OK");
+  ContextPtr host = Named("a-read");
+  ContextPtr de = Named("b-read", "redis_de_global");
+  ContextPtr ce = Named("c-write", "redis_ce_global");
   const Output o = Ctl({"close", "all", "read"});
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "2\n");
   EXPECT_FALSE(Command(host.get(), {"PING"}));
   EXPECT_FALSE(Command(de.get(), {"PING"}));
-  EXPECT_EQ(Text(Command(ce.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(ce), "+PONG");
 }
 
 TEST_F(DevdbFaults, CloseWithAnUnknownKindClosesNothing) {
-  ContextPtr c = Connect();
-  ASSERT_EQ(Text(Command(c.get(), {"CLIENT", "SETNAME", "proc-read"})), "OK");
+  ContextPtr c = Named("proc-read");
   // The control socket is reached directly so that the error reply text itself can be checked. The
   // Ctl call below shows the tool exits with 1 for the same request.
   ContextPtr ctl(redisConnectUnix((dir_ + "/tqredis-devdb.ctl").c_str()));
@@ -176,17 +192,16 @@
   ASSERT_EQ(ctl->err, 0);
   // Kinds match exactly: a longer word, upper case and the empty string are all refused.
   for (const char *kind : {"reader", "READ", ""}) {
-    ReplyPtr r = Command(ctl.get(), {"close", "redis_host", kind});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, REDIS_REPLY_ERROR) << kind;
-    EXPECT_EQ(Text(r), "ERR unknown connection kind (read, write, pubsub)");
+    EXPECT_EQ(Shown(Command(ctl.get(), {"close", "redis_host", kind})),
+              "-ERR unknown connection kind (read, write, pubsub)")
+        << kind;
   }
   // One argument too many gives a different error from an unknown kind.
-  ReplyPtr r = Command(ctl.get(), {"close", "redis_host", "read", "more"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Text(r), "ERR unknown control command or wrong arguments");
+  EXPECT_EQ(
+      Shown(Command(ctl.get(), {"close", "redis_host", "read", "more"})),
+      "-ERR unknown control command or wrong arguments");
   EXPECT_EQ(Ctl({"close", "redis_host", "reader"}).code, 1);
-  EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(c), "+PONG");
 }
 
 TEST_F(DevdbFaults, RefuseMakesConnectingFailUntilCleared) {
@@ -197,12 +212,11 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->err, 0);
   EXPECT_EQ(std::string(refused->errstr), "Connection refused");
-  EXPECT_EQ(Text(Command(before.get(), {"PING"})), "PONG")
-      << "a connection made before stays";
+  EXPECT_EQ(Ping(before), "+PONG") << "a connection made before stays";
   ASSERT_EQ(Ctl({"clear", "redis_host"}).code, 0);
   ContextPtr after = Connect();
   ASSERT_EQ(after->err, 0);
-  EXPECT_EQ(Text(Command(after.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(after), "+PONG");
 }
 
 TEST_F(DevdbFaults, RefuseForAWhileEndsByItself) {
@@ -215,7 +229,7 @@
     usleep(10000);
   }
   ASSERT_EQ(c->err, 0);
-  EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(c), "+PONG");
 }
 
 TEST_F(DevdbFaults, StallSwallowsRequestsUnansweredUntilCleared) {
@@ -249,7 +263,7 @@
 TEST_F(DevdbFaults, StallLeavesOtherDatabasesAlone) {
   ASSERT_EQ(Ctl({"stall", "redis_host", "0"}).code, 0);
   ContextPtr c = Connect("redis_de_global");
-  EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(c), "+PONG");
 }
 
 TEST_F(DevdbFaults, StallForAWhileEndsByItself) {
@@ -261,12 +275,13 @@
     usleep(10000);
   }
   // What came in after the stall ended is answered again.
-  EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG");
+  EXPECT_EQ(Ping(c), "+PONG");
 }
 
 TEST_F(DevdbFaults, InjectedPmessagesInOneWriteReachSubscribersInOrder) {
   ContextPtr sub = Connect();
-  Command(sub.get(), {"PSUBSCRIBE", "__keyspace@0__:*"});
+  ASSERT_EQ(Shown(Command(sub.get(), {"PSUBSCRIBE", "__keyspace@0__:*"})),
+            "[\"psubscribe\" \"__keyspace@0__:*\" :1]");
   ContextPtr plain = Connect();
   std::string three;
   // Each message is passed as text with escaped "\\r\\n", which the tool turns into real bytes;
@@ -281,15 +296,13 @@
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "1\n") << "only the subscribed connection";
   for (const char *key : {"a", "b", "c"}) {
-    ReplyPtr n = Next(sub.get());
-    ASSERT_TRUE(n);
-    // Element 2 is the channel, element 3 is "set" and element 4 is the key, as built above.
-    ASSERT_EQ(n->elements, 5u);
-    EXPECT_EQ(std::string(n->element[2]->str),
-              std::string("__keyspace@0__:") + key);
-    EXPECT_EQ(std::string(n->element[4]->str), key);
-  }
-  EXPECT_EQ(Text(Command(plain.get(), {"PING"})), "PONG");
+    // After "pmessage" come the pattern, the channel, "set" and the key, as built above.
+    const std::string k = key;
+    ASSERT_EQ(Shown(Next(sub.get())),
+              "[\"pmessage\" \"__keyspace@0__:*\" \"__keyspace@0__:" + k +
+                  "\" \"set\" \"" + k + "\"]");
+  }
+  EXPECT_EQ(Ping(plain), "+PONG");
 }
 
 TEST_F(DevdbFaults, InjectedMalformedBytesArriveUnchanged) {
@@ -329,7 +342,7 @@
   for (const char *db : {"redis_de_global", "redis_ce_global", "redis_host"}) {
     ContextPtr c = Connect(db);
     ASSERT_EQ(c->err, 0) << db;
-    EXPECT_EQ(Text(Command(c.get(), {"PING"})), "PONG") << db;
+    EXPECT_EQ(Ping(c), "+PONG") << db;
   }
 }
 
